When Tab finds several candidates with nothing more in common, the prompt lists all of them, however many there are. On an ordinary terminal a long list scrolls its own beginning off the screen, together with the output the user was reading, and nothing says how much went by. The list should stay within the height of the terminal, leaving room for the line being typed. When it has to be cut, it should end with a line saying how many of how many candidates are shown and that typing more narrows them. Lists that fit, and terminals of unknown height, should behave as today.

Today the listing branch of `CompleteKey` erases the edit line, hands every text in `candidates.texts` to `Columns` and writes the result to the terminal. `Columns` gets only a width. It works out how many texts fit side by side, then loops over the whole vector, so the number of rows depends only on the candidates and that width. Nothing compares that number with the height of the screen.

The cause lies one step earlier. `TerminalColumns` fills a `winsize` through `TIOCGWINSZ`, and that structure already carries the height in `ws_row`, but the function returns only `ws_col`. I therefore let the query return both numbers in a small `ScreenSize` structure. Zero keeps its meaning of "the terminal does not tell", now for either number, so `NoColumns` becomes `UnknownSize`.

Take a terminal of 80 columns and 24 rows, a prompt and typed text that fit on one row, and 300 candidates whose longest is 18 characters. `columnWidth` is 20, so `perRow` is 4 and the list takes 75 rows. With the prompt redrawn below, that makes 76 rows on a screen of 24, so the first 52 rows of the list are gone from view. Under the new lines the edit line keeps one row and the closing note another, which leaves 22 rows. The user sees 88 candidates and then "(88 of 300 shown; type more to narrow the list)".

I considered a question before a long list, or pages turned by further keys. Either needs a key handled in the middle of a completion, or a position remembered between two Tabs, and the second would need new state in the class. Cutting the list needs neither. It also suits what a user does next with 300 candidates, which is to type another letter and press Tab again. The note says exactly that, so the cut is never silent.

The cut must not cost anything when the list fits. I first ask how many texts fit in the whole space above the edit line, and only when some are left over do I set rows aside for the note. In the example that space is 23 rows. With 92 candidates the list takes exactly 23 rows and appears complete, without a note. With 93 it would take 24, so the new lines show 88 of 93. Reserving the note's row from the start would needlessly cut the list of 92.

Rows have to be counted as the terminal draws them. A candidate wider than the terminal sits alone on its row and wraps, so it takes more than one screen row. `RowsTaken` accounts for that: 80 characters on 80 columns take one row, and 81 take two. When several texts share a row, each is narrower than the terminal, so measuring the first text of the row is enough. Counting each row by its own text, not by the longest one, also avoids cutting a list merely because one candidate happens to be very long.

The note can wrap as well. With the same 300 candidates on 40 columns, its widest form has 48 characters and takes two rows. I measure that widest form, with the total in both places, because the real number shown is not known until the space has been divided. With 24 rows and a one-row edit line, that leaves 21 rows of two candidates, so 42 are shown.

The edit line is not always one row either. It consists of the prompt and the whole typed text, including what follows the cursor, because the refresh draws all of it again. I therefore measure up to `lastchar` here, whereas `EraseEditLine` rightly measures only up to `cursor`, since it needs the row the cursor is on. Both need the same division of a column by the terminal width, with an unknown width counted as row 0, so I put that into `RowOf` and use it in both places. The result in `EraseEditLine` stays the same: column 112 on 80 columns is still row 1.

Very small terminals need care because the arithmetic is unsigned. If the edit line alone fills the screen, or the note is taller than the space left, a plain subtraction would wrap around to a huge number and disable the limit. Each subtraction therefore takes away at most what is there. When no row remains for candidates, the user gets only the note with a count of 0, which is still more useful than a list whose start has scrolled away.

When the height is unknown, which includes a failed `ioctl`, there is nothing sensible to limit against, and guessing 24 rows could hide candidates on a terminal that merely reports nothing. In that case `shown` stays at `texts.size()` and the output is the same as today. A terminal that tells its height but not its width still gets the limit, with one candidate per row as now and no wrapping assumed.

The console passes its completer through `SetCompleter`, and that interface does not change. The completer still returns every candidate. The common prefix is also still computed from all of them, so what Tab inserts does not depend on the window size. Only the listing differs, and only when it would not fit. The opening comment, which says that Tab lists the candidates in columns, should mention the new limit.

A test needs a pseudo-terminal whose size it sets, since the listing helpers are local to this file. It should pin down that 92 candidates of 18 characters on 80 by 24 appear in full without the note, and that 93 give 88 and the note with both numbers. It should also check that a height of zero lists everything. A typed line long enough to wrap is worth a further case: with a two-row edit line, the 92 candidates no longer fit, and 84 of them are shown.

@@ -5,7 +5,7 @@
  * that wait and makes el_gets give nothing. The constructor saves the terminal settings and
  * installs handlers for ending signals that restore them; the destructor puts back both the
  * settings and the earlier handlers. Tab asks the Completer, then inserts the common prefix or
- * lists the candidates in columns.
+ * lists the candidates in columns, no more of them than the screen has room for.
  */
 #include "tools/plexar-sim/LineEditor.h"
 
@@ -31,7 +31,13 @@
 
 namespace {
 
-constexpr int NoColumns = 0;
+// A width or height that the terminal does not tell.
+constexpr int UnknownSize = 0;
+
+struct ScreenSize {
+    int columns = UnknownSize;
+    int rows = UnknownSize;
+};
 
 // The terminal's own settings, for a signal that ends the process while the editor has changed
 // them: written before the handlers are installed, only read by them.
@@ -65,13 +71,26 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-int TerminalColumns(std::FILE* terminal)
+ScreenSize TerminalSize(std::FILE* terminal)
 {
     winsize size{};
-    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return NoColumns;
-    }
-    return size.ws_col;
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// The row, counted from 0, that a column of a wrapped line falls on; an unknown width counts as
+// row 0.
+std::size_t RowOf(std::size_t column, int columns)
+{
+    return columns == UnknownSize ? 0 : column / static_cast<std::size_t>(columns);
+}
+
+// Rows a printed line takes: on 80 columns, 80 characters take one row and 81 take two.
+std::size_t RowsTaken(std::string_view text, int columns)
+{
+    return 1 + RowOf(std::max<std::size_t>(DisplayWidth(text), 1) - 1, columns);
 }
 
 std::string CommonPrefix(const std::vector<std::string>& texts)
@@ -86,8 +105,29 @@
     return prefix;
 }
 
-// The texts in columns as wide as the longest, as many as fit the width.
-std::string Columns(const std::vector<std::string>& texts, int width)
+// What ends a list that is cut short.
+std::string CutNote(std::size_t shown, std::size_t total)
+{
+    return fmt::format("({} of {} shown; type more to narrow the list)", shown, total);
+}
+
+// How many of the texts, from the first on, fit in so many screen rows.
+std::size_t TextsThatFit(const std::vector<std::string>& texts, std::size_t perRow, int columns, std::size_t rows)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < texts.size(); i += perRow) {
+        // Only a text alone on its row can be wider than the terminal, so the first one tells.
+        taken += RowsTaken(texts[i], columns);
+        if (taken > rows) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// The texts in columns as wide as the longest, as many as fit the width. Texts that do not fit the
+// height above an edit line of editRows rows are left out, and a note then ends the list.
+std::string Columns(const std::vector<std::string>& texts, const ScreenSize& screen, std::size_t editRows)
 {
     std::size_t longest = 0;
     for (const auto& text : texts) {
@@ -96,12 +136,27 @@
     const std::size_t columnWidth = longest + 2;
     // Example: a longest text of 6 gives columns of 8, so ten fit per row at 80 columns, while an
     // unknown width (0, raised to 1) gives one per row.
-    const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(width, 1)) / columnWidth);
+    const std::size_t perRow =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::max(screen.columns, 1)) / columnWidth);
+    std::size_t shown = texts.size();
+    if (screen.rows != UnknownSize) {
+        const std::size_t rows = static_cast<std::size_t>(screen.rows);
+        const std::size_t room = rows - std::min(rows, editRows);
+        shown = TextsThatFit(texts, perRow, screen.columns, room);
+        if (shown < texts.size()) {
+            // The note takes its rows from the list; it is measured at its widest.
+            const std::size_t noteRows = RowsTaken(CutNote(texts.size(), texts.size()), screen.columns);
+            shown = TextsThatFit(texts, perRow, screen.columns, room - std::min(room, noteRows));
+        }
+    }
     std::string listed;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == texts.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == shown;
         listed += texts[i];
         listed += rowEnds ? std::string("\n") : std::string(columnWidth - DisplayWidth(texts[i]), ' ');
+    }
+    if (shown < texts.size()) {
+        listed += CutNote(shown, texts.size()) + "\n";
     }
     return listed;
 }
@@ -375,9 +430,13 @@
         return CC_REFRESH;
     }
     // Several candidates with nothing more in common are listed below, and the prompt is redrawn
-    // under the list.
+    // under the list, with all of the typed text, so also what follows the cursor needs room.
+    const ScreenSize screen = TerminalSize(editor.terminal_);
+    const std::size_t editWidth =
+        DisplayWidth(editor.prompt_) +
+        DisplayWidth(std::string_view(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer)));
     editor.EraseEditLine();
-    const std::string listed = Columns(candidates.texts, TerminalColumns(editor.terminal_));
+    const std::string listed = Columns(candidates.texts, screen, 1 + RowOf(editWidth, screen.columns));
     std::fwrite(listed.data(), 1, listed.size(), editor.terminal_);
     std::fflush(editor.terminal_);
     el_set(editLine, EL_REFRESH);
@@ -395,10 +454,9 @@
     const std::size_t cursorColumn =
         DisplayWidth(prompt_) +
         DisplayWidth(std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)));
-    const int columns = TerminalColumns(terminal_);
     // Example: a 12-column prompt and 100 typed columns put the cursor at 112, which is row 1 on
-    // 80 columns, so the erase first moves up one line; an unknown width counts as row 0.
-    const std::size_t row = columns == NoColumns ? 0 : cursorColumn / static_cast<std::size_t>(columns);
+    // 80 columns, so the erase first moves up one line.
+    const std::size_t row = RowOf(cursorColumn, TerminalSize(terminal_).columns);
     const std::string erase = row == 0 ? "\r\033[J" : fmt::format("\r\033[{}A\033[J", row);
     std::fwrite(erase.data(), 1, erase.size(), terminal_);
     std::fflush(terminal_);
